The Debug Screen tests use raw sockets only to play a misbehaving window. The window's own handling of what arrives is checked only with well-formed messages and 1024-byte sections. Please cover the receiving end as well. Sections smaller or larger than 1024 bytes should arrive zero-padded or cut, with their real size reported. The acknowledgement should be one byte, sent only after the handler has run. A truncated request, or one without a section, should get its sender disconnected unanswered while others are still served. The debug-screen tool should not count a request without a section.

The comment at the top of this file promises raw sockets that misbehave, next to real listeners and the debug-screen tool. Those raw sockets stand where the window would be, so they exercise the sender. The opposite direction, a sender that does something unusual to a real window, is the part I want to fill in. A window accepts connections from whatever process finds its socket, so its reading code deserves the same attention as the code that writes to it.

The contract I test against is the one the listener declares. A request record is a `wire::Request` plus one descriptor for the section, and the window answers with the single byte `kAck`. A received message reports the section size as the sender made it and holds the first 1024 bytes, zero-padded. `DebugScreenPrint` cannot reach most of that, because it probably always sends a complete request with a section of one fixed size.

So the tests need a way to put an arbitrary record on a connection. `SendDebugWindowMessage` is not enough, since it builds a correct request itself and blocks until the window has acknowledged it. I want a small helper, `SendRecord`, which sends the first `size` bytes of a request as one record and attaches a section descriptor unless that argument is -1. With those two parameters I can break one rule at a time.

For the connection itself I keep `FindDebugWindow`. Looking up a window means connecting to it, and the function returns the connected descriptor, so a second copy of the address-building code would gain nothing. `CloseDebugWindow` then ends the connection. Only the record has to be made by hand, which keeps the helper down to one `sendmsg` call and the control message for `SCM_RIGHTS`.

Because `SendRecord` does not wait for an answer, these listener tests do not need a second thread to play the sender. The connection and the record can both sit in the kernel until `Receive` picks them up. The test can therefore send, call `Receive`, and then inspect the sender's end in a fixed order. That is simpler than running the two ends concurrently, and it leaves no race over whether the window has already looked at the record.

The first case is the section size. I use 1, 100, 1025 and 5000 bytes, filled with `Pattern(size)` through `pwrite`. For 100 bytes, the message must report a `sectionSize` of 100, carry the pattern in bytes 0 to 99, and hold zeros in the remaining 924 bytes. A listener that assumed a full 1024 bytes could fail on the missing part or report the wrong size.

For 1025 bytes, `sectionSize` must be 1025 while the message keeps the first 1024 bytes, so exactly one byte is cut. This is the closest size above the limit, and 5000 adds one that lies well beyond it. In both cases `kept` is 1024, and the check for trailing zeros covers an empty range, which is correct because no padding is due. The test closes its section right after sending, since the record in flight holds its own reference.

The second case is the order of handler and acknowledgement. The neighbouring timing test judges this from the sender's return, which is a good end-to-end check but does not look at the socket. With a raw sender I can ask inside the handler whether anything is readable on its connection, using `WaitReadable` with a timeout of 0. It must be false there. An acknowledgement sent too early would show up directly, without any sleep.

After `Receive` returns, the sender reads into a buffer of two bytes and must get exactly one, equal to `platform::wire::kAck`. The buffer is larger than the expected answer on purpose, because a one-byte buffer would hide a longer record. A final `WaitReadable` must still be false. That rules out a second answer and also a hang-up, so it shows that a well-behaved sender keeps its connection after being served.

The third case covers senders that break the rules. One sends `kRequestSize - 1` bytes, which is 7 because a request is two `uint32_t` fields, and it does attach a section. The other sends all 8 bytes but no section. Each violates a single rule, so a listener that checked only the length or only the descriptor would fail one of the two. I leave out overlong records, because the declared contract does not settle clearly enough what the window does with the excess.

For both, `Receive(300)` must return nothing, since no valid message arrived before the time-out. The sender's `recv` must then return 0, which is end of file. With `MSG_DONTWAIT`, a connection that was left open would give -1 instead, and an acknowledgement would give 1, so this one comparison separates all three outcomes. The listener's declaration says that reading fails for a sender that broke the rules, and dropping that client is the behaviour I rely on here.

Being dropped is only half of it, because the window also has to stay usable. After each broken record the test runs an ordinary `DebugScreenPrint` through `Exchange` and expects its text to arrive. I do this inside the loop with the same listener, so the second broken record also meets a window that has already dropped a client. I do not run the two kinds of sender at the same time, since the order in which the window would then serve them is not something a test should depend on.

The last case repeats the missing section against the real tool, started with `--count 1`. If the tool counted the broken record, it would print a line for it or exit before the real message came. The test waits for the hang-up before it prints "counted", so the tool has dealt with the bad record by then. The output must be the single line for "counted", with this process's pid, message 0x0400 and size 1024, and the exit status must be 0.

I do not assert how many descriptors the window holds after a short record that carried a section. That would be a reasonable check, but it depends on details of the reading code that I would have to look at first. The opening comment also changes, because raw sockets now appear at both ends of the connection and no longer only misbehave. Every expectation describes behaviour that the listener already declares, so only the tests change and the program stays as it is.

@@ -1,5 +1,5 @@
 // The Debug Screen channel end to end: DebugScreenPrint against real listeners, raw
-// sockets that misbehave, and the debug-screen tool as a child process.
+// sockets at either end of the connection, and the debug-screen tool as a child process.
 
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -92,6 +92,29 @@
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1;
+}
+
+constexpr size_t kRequestSize = sizeof(platform::wire::Request);
+
+// Sends the first `size` bytes of a request as one record, with `section` attached unless it is
+// -1. It does not wait for the answer, so one thread can play both the sender and the window.
+void SendRecord(int window, size_t size, int section) {
+    platform::wire::Request request{0x0400, 9};
+    iovec data{&request, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr record{};
+    record.msg_iov = &data;
+    record.msg_iovlen = 1;
+    if (section >= 0) {
+        record.msg_control = control;
+        record.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&record);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &section, sizeof(int));
+    }
+    EXPECT_EQ(sendmsg(window, &record, MSG_NOSIGNAL), static_cast<ssize_t>(size));
 }
 
 // The iterator holds one descriptor of its own while counting. It does so in every call, so two
@@ -177,6 +200,29 @@
     }
 }
 
+TEST_F(DebugScreenTest, SectionsOfOtherSizesArriveCutOrZeroPadded) {
+    DebugWindowListener window(kClass, kTitle);
+    const int sender = platform::FindDebugWindow(kClass, kTitle);
+    ASSERT_GE(sender, 0);
+    for (size_t size : {size_t{1}, size_t{100}, size_t{1025}, size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = Pattern(size);
+        const int section = platform::CreateSection(size);
+        ASSERT_GE(section, 0);
+        ASSERT_EQ(pwrite(section, text.data(), size, 0), static_cast<ssize_t>(size));
+        SendRecord(sender, kRequestSize, section);
+        close(section);  // the record in flight keeps the section alive
+        auto m = window.Receive(5000);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->sectionSize, size);
+        const size_t kept = std::min(size, m->section.size());
+        EXPECT_EQ(std::memcmp(m->section.data(), text.data(), kept), 0);
+        EXPECT_TRUE(std::all_of(m->section.begin() + static_cast<std::ptrdiff_t>(kept), m->section.end(),
+                                [](unsigned char b) { return b == 0; }));
+    }
+    platform::CloseDebugWindow(sender);
+}
+
 TEST_F(DebugScreenTest, FormatsTheArgumentsOnce) {
     DebugWindowListener window(kClass, kTitle);
     // "TAG%d" arrives as an argument and must stay literal. If the formatted text were used as a
@@ -204,6 +250,24 @@
     EXPECT_TRUE(handled.load());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_TRUE(received.get().has_value());
+}
+
+TEST_F(DebugScreenTest, OneAcknowledgementByteFollowsTheHandler) {
+    DebugWindowListener window(kClass, kTitle);
+    const int sender = platform::FindDebugWindow(kClass, kTitle);
+    ASSERT_GE(sender, 0);
+    const int section = platform::CreateSection(1024);
+    SendRecord(sender, kRequestSize, section);
+    close(section);
+    // While the handler runs, the sender has no answer yet.
+    auto m = window.Receive(5000, [sender](const DebugWindowMessage&) { EXPECT_FALSE(WaitReadable(sender, 0)); });
+    ASSERT_TRUE(m.has_value());
+    // Room for two bytes, so a longer answer would show.
+    unsigned char answer[2] = {};
+    EXPECT_EQ(recv(sender, answer, sizeof(answer), MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer[0], platform::wire::kAck);
+    EXPECT_FALSE(WaitReadable(sender, 0));  // no second answer and no hang-up
+    platform::CloseDebugWindow(sender);
 }
 
 // The sender runs in a child process so that a hang or a SIGPIPE shows as its exit
@@ -308,6 +372,38 @@
     EXPECT_EQ(SectionText(*next), "next");
 }
 
+TEST_F(DebugScreenTest, ASenderThatBreaksTheRulesIsDroppedUnanswered) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool withSection;
+    };
+    // Each case breaks one rule only.
+    const Case cases[] = {
+        {"short request with a section", kRequestSize - 1, true},
+        {"whole request without a section", kRequestSize, false},
+    };
+    DebugWindowListener window(kClass, kTitle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sender = platform::FindDebugWindow(kClass, kTitle);
+        ASSERT_GE(sender, 0);
+        const int section = c.withSection ? platform::CreateSection(1024) : -1;
+        ASSERT_EQ(section >= 0, c.withSection);
+        SendRecord(sender, c.size, section);
+        if (section >= 0) close(section);
+        EXPECT_FALSE(window.Receive(300).has_value());
+        // 0 is the hang-up; an open connection would give -1 and an acknowledgement 1.
+        char answer = 0;
+        EXPECT_EQ(recv(sender, &answer, 1, MSG_DONTWAIT), 0);
+        platform::CloseDebugWindow(sender);
+
+        auto next = Exchange(window, [] { return DebugScreenPrint("next"); });
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(SectionText(*next), "next");
+    }
+}
+
 TEST_F(DebugScreenTest, OneConnectionCarriesManyMessagesAndManySendersAreServed) {
     // Counted before the window exists. The count after the window's scope must match, so every
     // section and connection opened below must be closed by then.
@@ -473,6 +569,21 @@
     EXPECT_FALSE(fs::exists(path));  // the tool cleans its socket up
 }
 
+TEST_F(DebugScreenTest, ToolDoesNotCountARequestWithoutASection) {
+    Child tool = Spawn({"--count", "1"});
+    ASSERT_TRUE(HasLine(ReadUntil(tool.err, HasLine)));
+    const int sender = platform::FindDebugWindow(kClass, kTitle);
+    ASSERT_GE(sender, 0);
+    SendRecord(sender, kRequestSize, -1);
+    EXPECT_TRUE(WaitReadable(sender, 5000));  // the hang-up
+    platform::CloseDebugWindow(sender);
+
+    EXPECT_EQ(DebugScreenPrint("counted"), 1);
+    const std::string output = ReadUntil(tool.out, [](const std::string&) { return false; });
+    EXPECT_EQ(output, "pid=" + std::to_string(getpid()) + " message=0x0400 size=1024 text=\"counted\"\n");
+    EXPECT_EQ(Finish(tool), 0);
+}
+
 TEST_F(DebugScreenTest, ToolListensUnderItsOwnNameAndStopsOnSigterm) {
     Child tool = Spawn({"--class", "otherWClass", "--title", "Other Screen"});
     const std::string path = platform::DebugWindowPath("otherWClass", "Other Screen");
